In the source pacing tests, the global run is the reference for the per-source run, but that reference is hardly checked. If both modes stop greeting after the first connection, or both lose the early end of a pause, every single-address scenario still passes. The check that the crowding address is paced as before also passes when neither run greets its second connection. In addition, a greeting sent in the last clock advance of a played list is reported as never greeted. These tests should fail on such shared regressions, and the recorded greeting times should be complete.

OneAddressIsPacedExactlyAsWithGlobalPacing plays each row under both pacing modes and requires perSource to equal global. The only statement about global itself is that global.front() was greeted at 0 or later. So the test proves that the two modes agree, but not that they do what the row's pszFault describes. Both modes are built on the same CAdmissionPacing base, which keeps the admission deadlines, so a fault that hits both of them alike is plausible.

Two examples show the gap. Suppose a fault leaves the first row with greetings at 0, -1, -1, -1 in both runs: the vectors are equal, the front is 0, and the row passes. Suppose instead that a passed deadline no longer ends the pause. The second row then gives 0, 10,000 and 20,000 in both runs and passes as well, although its label is "a deadline that passes does not end the pause early". That is exactly the fault it is supposed to catch.

The remedy is to let each row state what its reference run must look like. I want two facts per row: how many connections are greeted in all, and the window in which the second greeting falls. The count catches runs that stall. The window catches a pause that is too short, or one that is not ended early when it should be. With these, the stalled first row reports 1 greeting against 4, and the broken second row fails because 10,000 is not below 10,000.

I considered writing out the exact greeting time of every connection. That would be stricter, but it would also fix how promptly accepting resumes after a deadline or a departure, and a resume that goes through a timer may come slightly later than the event itself. The equality check already demands exact agreement between the modes, so the reference only needs bounds that tell right behaviour from wrong. Checking global is enough, because perSource must equal it.

The bounds follow from the factory limits, an admission timeout of 5,000 ms and an accept pause of 10,000 ms, and from what each first connection does. After an ordinary login the second greeting comes when the pause ends, so the window is 10,000 up to 10,100, one step of the clock. A silent peer or a wrong guess holds the next one until 5,000. A peer that logs in and leaves is gone at 2,000, and one that closes before login at 1,000. In those cases the greeting must come before 10,000. The last row admits a single peer, and the second one stays, so the count there is 2 and not 4.

Counting greetings makes it important that -1 really means never greeted, and at present Play does not quite guarantee that. Its stepping loop ends with Advance(100), and the pass after the loop reads only bEnded. If a timer sends a greeting during that last advance, say at 12,050 in a run of 12,000 ms, the link has its stamp but the outcome probably still says -1. Reading m_nFirstSentAt in the closing pass gives 12,050. For links already recorded the value is the same, because the stamp is set once, at the first frame sent. Such a late connection stays not admitted, which is right, since its peer has not acted yet.

AnotherAddressIsNotHeldUp has the same weakness on a smaller scale. It compares perSource[1].nGreetedAt with global[1].nGreetedAt, and two values of -1 satisfy that. The second connection from the crowding address arrives at 0 behind the first, so it has to wait and then be greeted: at about 5,000 after a silent peer or a wrong guess, and at 10,000 after a login. All of these lie within the 12,000 ms played, so requiring a time above 0 is safe and rules out both a missing greeting and a missing pause.

No existing check needs to be loosened or removed. The row fields go before nMaxPeers, so that its default of 64 still applies to the rows that do not set it, and the last row keeps its limit of 1. Every row has at least three arrivals, so indexing global[1] is always valid. The new assertions print Describe(global), because a wrong reference is easiest to understand from its whole list of outcomes.

@@ -85,10 +85,15 @@
             Advance(100);
         }
         // Read in a second pass at the very end, because a link can be ended long after its peer
-        // has acted.
+        // has acted. The greeting is read here too: one sent during the last advance has had no
+        // step after it, and would otherwise pass for never sent. Its peer has not acted, so it
+        // stays not admitted.
         size_t nIndex = 0;
-        for (auto& [nKey, pState] : m_listener.m_links)
-            outcomes[nIndex++].bEnded = pState->m_bEnded;
+        for (auto& [nKey, pState] : m_listener.m_links) {
+            Outcome& outcome = outcomes[nIndex++];
+            outcome.nGreetedAt = pState->m_nFirstSentAt;
+            outcome.bEnded = pState->m_bEnded;
+        }
         return outcomes;
     }
 
@@ -137,6 +142,11 @@
     struct Row {
         const char* pszFault;
         std::vector<Arrival> arrivals;
+        // What the reference run must show: how many are greeted in all, and when the second one
+        // is, from the first time up to but not including the other.
+        int nGreeted;
+        int64_t nSecondFrom;
+        int64_t nSecondBefore;
         int nMaxPeers = 64;
     };
     // With the pause of ten seconds that the held-connection test measures, the first row's
@@ -145,18 +155,23 @@
     // first one leaving.
     const Row rows[] = {
         {"each accept's pause not kept",
-         {{0, Act::LogIn, kServer}, {0, Act::LogIn}, {0, Act::LogIn}, {25000, Act::LogIn}}},
+         {{0, Act::LogIn, kServer}, {0, Act::LogIn}, {0, Act::LogIn}, {25000, Act::LogIn}},
+         4, 10000, 10100},
         {"a deadline that passes does not end the pause early",
-         {{0, Act::Silent}, {0, Act::Silent}, {0, Act::LogIn, kServer}}},
+         {{0, Act::Silent}, {0, Act::Silent}, {0, Act::LogIn, kServer}},
+         3, 5000, 10000},
         {"a wrong guess does not wait out its deadline",
-         {{0, Act::WrongPassword}, {0, Act::LogIn, kServer}, {0, Act::WrongPassword}, {0, Act::LogIn}}},
+         {{0, Act::WrongPassword}, {0, Act::LogIn, kServer}, {0, Act::WrongPassword}, {0, Act::LogIn}},
+         4, 5000, 10000},
         {"a departure does not end the pause early",
-         {{0, Act::LogInThenLeave}, {0, Act::LogIn, kServer}, {1000, Act::LogInThenLeave}, {1000, Act::LogIn}}},
+         {{0, Act::LogInThenLeave}, {0, Act::LogIn, kServer}, {1000, Act::LogInThenLeave}, {1000, Act::LogIn}},
+         4, 2000, 10000},
         {"a close before login does not end the pause early",
-         {{0, Act::CloseBeforeLogin}, {0, Act::LogIn}, {3000, Act::CloseBeforeLogin}}},
+         {{0, Act::CloseBeforeLogin}, {0, Act::LogIn}, {3000, Act::CloseBeforeLogin}},
+         3, 1000, 10000},
         {"a full table does not hold the next one back",
          {{0, Act::LogInThenLeave, kServer}, {0, Act::LogIn}, {0, Act::LogIn}, {0, Act::LogIn}},
-         1},
+         2, 2000, 10000, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
@@ -170,6 +185,13 @@
         // Two runs in which nobody was greeted would also compare equal, so the first connection
         // must have been greeted.
         EXPECT_GE(global.front().nGreetedAt, 0);
+        // Both runs can also share the very fault the row is about, so the reference itself is
+        // held to what the row expects.
+        const auto nGreeted = std::count_if(global.begin(), global.end(),
+                                            [](const Outcome& outcome) { return outcome.nGreetedAt >= 0; });
+        EXPECT_EQ(nGreeted, row.nGreeted) << Describe(global);
+        EXPECT_GE(global[1].nGreetedAt, row.nSecondFrom) << Describe(global);
+        EXPECT_LT(global[1].nGreetedAt, row.nSecondBefore) << Describe(global);
     }
 }
 
@@ -199,6 +221,9 @@
         EXPECT_EQ(perSource[2].nGreetedAt, 1000) << Describe(perSource);
         // The other address is still paced as before.
         EXPECT_EQ(perSource[1].nGreetedAt, global[1].nGreetedAt) << Describe(perSource);
+        // Two runs that never greeted it would agree as well: it must have waited, and then had
+        // its turn.
+        EXPECT_GT(global[1].nGreetedAt, 0) << Describe(global);
     }
 }
 
